In the bracketed form, a value that holds parentheses of its own is refused. CSET 82 includes '(' and ')', so a lot such as LOT(A)7 is legitimate, yet "(01)04006381333931(10)LOT(A)7(17)261231" comes back as unknown_ai and its GTIN is lost.

A closed pair of parentheses around anything but two to four digits should be read as part of the value, wherever the value's AI allows it. Two to four digits in parentheses must still open an element. A parenthesis left open or nested must still be refused, and payloads accepted today must read exactly as before.

The bracketed reader treats every '(' after a value as the start of the next element. Its comment says so: each value runs to the next '('. The loop calls `scan_value<'('>`, cuts the value at the first '(' and then expects an AI there.

That is at odds with the character set. The 'X' case of `in_set_slow` is CSET 82, and its list of punctuation contains both '(' and ')'. A value of such an AI may therefore hold parentheses, but the bracketed reader cuts the value before the check can see them. The file's own rule for what a value may contain and its rule for where a value ends disagree.

Take "(01)04006381333931(10)LOT(A)7(17)261231". Today the value of (10) is cut to "LOT", which passes. The loop then stands at "(A)", takes "A" as the AI, gets null from `internal::find_ai` and returns `UnknownAi`. The caller gets no GTIN, although nothing in the payload is wrong.

The form is ambiguous only when the parentheses hold something that could be an AI. `read_cell` already has that test for the first bytes of the text: '(' then two to four digits then ')'. I want the same test to decide inside the payload. A '(' that fits it opens an element, and a closed pair that does not fit it can be data.

The check is written out by hand in `read_cell`, and the loop in `read_bracketed` has a similar search for ')' that leaves the digits to the table lookup. A third variant would invite the three to drift apart. I put the test in one helper, `ai_close`, which returns the position of the closing ')' or npos, and use it in all three places. In `read_cell` it accepts the same openings as now: the ')' must stand at index 3, 4 or 5, with only digits before it.

In the loop, the refusals have to survive that replacement. At present a '(' with no ')' anywhere after it gives `BadCharacter`, and a closed one whose content is no AI gives `UnknownAi`. When `ai_close` returns npos, I look for any later ')' and choose between the same two reasons. When it returns a position, the AI is two to four digits, and the existing lookup still refuses the ones GS1 has not defined.

For the value itself I considered letting any '(' that opens no AI be data. That is too generous. "(01)04006381333931(10)AB(17" looks like a payload cut off in the middle of an AI, and it would be accepted with the lot "AB(17". A wrong lot is worse than a refusal, so I require the pair to be closed. In this example there is no ')' after the last '(', the value stays "AB", and the loop refuses the payload with `BadCharacter`, as it does now.

Nesting needs a decision too. For "(10)AB(C(17)261231", the first ')' after "(C" belongs to "(17)", so pairing it with the '(' before C would swallow a real element. I therefore look for the next '(' or ')' after an opening one and accept the pair only when a ')' comes first. Anything else ends the value there, and the loop refuses it as before, here with `UnknownAi`. Values with truly nested parentheses stay refused as well, which is a limit I can accept for a form that has no escape.

The other question is what happens when the longer value does not suit its AI, for instance parentheses after a count that takes only digits. If I simply took the longer value, the reason would change from `UnknownAi` to `BadCharacter` or `BadLength` for payloads that are refused either way. So `scan_bracketed_value` first does the scan that exists now and keeps its end and its reason. It moves the end only when `check_value` accepts the longer value as a whole.

That order also handles a value that begins with a parenthesis, such as "(10)(A)7". The first scan finds an empty value, and AI (10) presumably needs at least one character, so `bad` is set. When the longer value "(A)7" passes, `bad` has to be reset, otherwise the caller would still refuse. This is easy to miss, so it deserves a test of its own.

With the new lines, the first example goes as follows. The scan stops at the '(' after "LOT". `ai_close` returns npos there because 'A' is no digit, the next parenthesis is a ')', and the search moves on to the '(' of "(17)". That one opens an AI, so the value is "LOT(A)7". It is seven characters, all in CSET 82, and AI (10) presumably takes up to twenty. The loop then reads (17) as its own element, and the payload is accepted with its GTIN, the lot and the date.

Payloads accepted today cannot change. For one to be accepted, the text at each '(' where a value ended had to be an AI the lookup knows, which means two to four digits followed by ')'. `ai_close` recognises exactly that, so the value ends where it ended. The only visible difference is for payloads that are now refused with `UnknownAi`, or with `BadLength` for a value too short before a pair: they are accepted, or refused for whatever is wrong further on. A lot written "AB(17)C" still reads as lot "AB" followed by AI (17), because the text does not say otherwise.

The cost is small. A value followed by an AI pays one more look at a few bytes, and the search past data pairs only moves forward, so the time stays linear in the text's length. `scan_value` itself does not change. The value remains a view into the input, since nothing is unescaped, so the element needs no new flag. The fuzz target and the tests compare `read` with `internal::read_by_general_reader`. Both go through the same `read_cell` template, and its bracketed branch does not depend on `ShortLinks`, so the two continue to agree.

Tests should pin down the lot "LOT(A)7" between two other elements and at the end of the text, a value that starts with a pair, and two pairs in one value. They should also cover pairs holding one digit and five digits, which become data, against two, three and four digits, which still open an element. On the refusing side I want the unclosed "(17", the nested pair, and a pair after a digits-only value, each with the reason it gives today.

@@ -53,7 +53,7 @@
   switch (type) {
     case 'N':
       return is_digit(c);
-    case 'X':  // CSET 82
+    case 'X':  // CSET 82: '(' and ')' are of it, so a bracketed value may hold them
       if (is_digit(c) || is_upper(c) || is_lower(c)) return true;
       return std::string_view("!\"%&'()*+,-./:;<=>?_").find(c) != std::string_view::npos;
     case 'Y':  // CSET 39
@@ -280,6 +280,18 @@
     default:
       return false;
   }
+}
+
+// Where the ')' of the "(AI)" that opens at `at` in `text` is, `at` being
+// that of a '('; npos when what stands there is not "(", two to four digits
+// and ")". Whether GS1 has defined the AI is for the table to say.
+constexpr std::size_t ai_close(std::string_view text, std::size_t at) noexcept {
+  // Byte by byte: the ')' is near or not at all.
+  const std::size_t near = text.size() - at > 6 ? at + 6 : text.size();
+  std::size_t close = at + 1;
+  while (close < near && is_digit(text[close])) ++close;
+  if (close == near || text[close] != ')' || close - at < 3) return std::string_view::npos;
+  return close;
 }
 
 // The AI a Digital Link path segment names: its digits, or GS1's short names.
@@ -388,7 +400,38 @@
 
 namespace {
 
-// "(01)04006381333931(10)AB-123": each value runs to the next '('.
+// From the '(' at `at` in `text` (or its end), past every pair of
+// parentheses that is data and what follows it: to the next '(' that is not
+// data, or the end. A pair is data when it is closed, holds no other '(' and
+// is no "(AI)". A '(' left open is not: it is more likely an element cut
+// short than a part of the value before it.
+std::size_t skip_data_pairs(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && ai_close(text, at) == std::string_view::npos) {
+    const std::size_t next = find_first<'(', ')'>(text, at + 1);
+    if (next == std::string_view::npos || text[next] == '(') return at;
+    at = find_first<'('>(text, next + 1);
+    if (at == std::string_view::npos) return text.size();
+  }
+  return at;
+}
+
+// The value of `entry` from `at` in a bracketed `text`: where it ends,
+// checked, or the reason it is refused. It runs to the next '(', or past the
+// pairs of parentheses that are data when the value is valid with them. When
+// it is not, the shorter value and its outcome stand, and the reader refuses
+// the '(' after it as no AI.
+[[gnu::always_inline]] inline std::size_t scan_bracketed_value(
+    const AiEntry& entry, std::string_view text, std::size_t at,
+    std::optional<Refusal>& bad) noexcept {
+  const std::size_t end = scan_value<'('>(entry, text, at, bad);
+  const std::size_t longer = skip_data_pairs(text, end);
+  if (longer == end || check_value(entry, piece(text, at, longer - at))) return end;
+  bad.reset();  // a value that starts with a pair was empty up to it
+  return longer;
+}
+
+// "(01)04006381333931(10)AB-123": each value runs to the next "(AI)", and
+// may hold other pairs of parentheses where its AI allows them: "(10)AB(C)".
 Payload& read_bracketed(std::string_view text, Payload& out) noexcept {
   Reader reader(out);
   std::size_t at = 0;
@@ -402,13 +445,12 @@
   }
   while (at < text.size()) {
     if (text[at] != '(') return reader.refuse(Refusal::BadCharacter);
-    // An AI is two to four digits: its ')' is a few bytes on, found sooner
-    // byte by byte than by a word search, which takes any other case.
-    std::size_t close = at + 1;
-    const std::size_t near = text.size() - at > 6 ? at + 6 : text.size();
-    while (close < near && text[close] != ')') ++close;
-    if (close == near) close = find_first<')'>(text, close);
-    if (close == std::string_view::npos) return reader.refuse(Refusal::BadCharacter);
+    const std::size_t close = ai_close(text, at);
+    if (close == std::string_view::npos) {
+      // Closed further on, it holds something that is no AI; else it is broken.
+      const bool closed = find_first<')'>(text, at + 1) != std::string_view::npos;
+      return reader.refuse(closed ? Refusal::UnknownAi : Refusal::BadCharacter);
+    }
     const std::string_view ai = piece(text, at + 1, close - at - 1);
     const AiEntry* entry = internal::find_ai(ai);
     if (entry == nullptr) return reader.refuse(Refusal::UnknownAi);
@@ -416,9 +458,9 @@
     if (!entry->predefined || end > text.size() || (end < text.size() && text[end] != '(') ||
         !::tevora::internal::all_digits(piece(text, close + 1, entry->max_length))) {
       // Not a predefined value of digits cut where the next AI opens: the
-      // value runs to the next '(', whatever it holds.
+      // value runs to the next AI, parentheses of its own included.
       std::optional<Refusal> bad;
-      end = scan_value<'('>(*entry, text, close + 1, bad);
+      end = scan_bracketed_value(*entry, text, close + 1, bad);
       if (bad) return reader.refuse(*bad);
     }
     const std::string_view value = piece(text, close + 1, end - close - 1);
@@ -847,13 +889,7 @@
   if (text.empty()) return out;
   if (text.front() == '(') {
     // "(" then 2 to 4 digits then ")": nothing else starts that way.
-    std::size_t close = 1;  // byte by byte: it is near or not at all
-    const std::size_t near = text.size() > 6 ? 6 : text.size();
-    while (close < near && text[close] != ')') ++close;
-    if (close < 3 || close == near) return out;
-    for (std::size_t i = 1; i < close; ++i) {
-      if (!is_digit(text[i])) return out;
-    }
+    if (ai_close(text, 0) == std::string_view::npos) return out;
     Reader(out).set_form(Form::Bracketed);
     read_bracketed(text, out);
     return out;
